The message layer's tests never check the scripted message stand-in itself: that its answers come back in order, that a cancelled input or file dialog reads as cancelled, that its log keeps what was asked, and that a button question without an answer is reported and answered safely. Tests that script answers would mislead us if any of this slipped. Please cover it. Also cover these documented behaviours: the save dialog without widgets, the return to the default after a scripted stand-in, the guard without a prefix or an undo, and a refused column value under the guard.

The interface in Messages.h exists so that tests can script the answers and read what was shown. The present tests use only the second half of that. The guard cases install a ScriptedMessages, let an error through and compare texts(), but they never queue an answer. So dialogAnswers, inputs, files and onUnexpected are promises made by comments in the header, and nothing in these tests holds them. If the order of the answers slipped, a window test that scripts mbYes for one question and mbCancel for the next could pass or fail for the wrong reason.

I therefore test the stand-in directly, through the same free functions and Msg() calls that the program uses. One test scripts two button answers, two inputs and three file names, then asks the matching questions. The first MessageDlg must return mbYes and the second mbCancel. The input "Vite" must replace "prima" in value, and the next input, "\x1b", must make InputQuery return false. The open dialog gets "uno.pdf", and the two save dialogs get an empty string and then "due.pdf". This also shows that open and save draw on one list.

The same test reads the log afterwards. I compare the list of kinds, because the header names them, and for the second entry I compare the text, type and buttons. I do not assert which text is stored for an input or a file dialog, since the header does not say whether it is the caption, the prompt or the title. Pinning a guess there would turn an implementation detail into a rule. I read that entry with value(1) and not behind an ASSERT, because a fatal assertion would leave the function while a local object is still installed as the message implementation.

A second test covers the missing answer. With nothing scripted, a mbYesNo question must return mbNo and a mbOKCancel question must return mbCancel, and onUnexpected must run once for each. A plain ShowMessage is not a question, so the count must stay at 2 after it. I count the calls and ignore the argument, because the header fixes only that the question is reported and not how the report is worded. I leave out mbYesNoCancel, because "No / Cancel" does not say which of the two wins when both are offered.

The test of the default answers stops at the open dialog. The save dialog deserves the same check, and arguably more, since a path returned there would lead a program without widgets to write a file. It must come back empty as well.

The header also says that SetMessages(nullptr) restores the default, and the tests depend on this for their own cleanup. To check it, I install a stand-in that holds a scripted mbYes, take it out again, and ask "Cancellare?". If the stand-in were still active, the answer would be mbYes and its log would hold one entry. The expected result is mbNo and an empty log, so both the answer and the log reveal a removal that did not work.

On the guard side, the case table has a plain DbError and a std::runtime_error, but no ValueRangeError, although that class derives from DbError and carries its own column and field. The rule stated for the guard is "Errore " plus the text, so a refusal reading "Il campo Note è troppo lungo" must be shown as "Errore Il campo Note è troppo lungo". The accented letter is deliberate, because the refusals of column values contain one, and DbError holds the text both as a std::string and as a QString. As a row of the existing table, the case also gets the check that the undo runs first.

The guard calls in these tests always pass a prefix and an undo. The overload that takes only the function, and the default empty undo, are not exercised. An empty std::function that is called throws std::bad_function_call, so the case without an undo is a real edge case. Guard with only a "lock conflict" error must show "Errore lock conflict". With the prefix "Errore inserimento " and no undo, "violazione" must show "Errore inserimento violazione". A successful call of the short form must return true and leave the log at two entries.

All of this stays in the tests, and no existing check needs to be loosened. The expectations come from the header's comments and from the checks already here, so I expect them to hold for the program as it stands. A failure would mean that the implementation and its documented contract differ, and that would have to be looked at there. The opening comment should also name the areas now covered, so that a reader knows that the stand-in has its own tests.

@@ -1,4 +1,5 @@
-// The message layer's parts that need no widgets.
+// The message layer's parts that need no widgets: the file filters, the tests'
+// scripted stand-in, the answers given without dialogs, and the guard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,48 @@
   for (const auto& c : cases) EXPECT_EQ(QtFileFilter(c.in), c.out) << c.in;
 }
 
+// Tests that script answers rest on this stand-in: the answers come in the
+// order they were written, and the log keeps what was asked.
+TEST(ScriptedMessagesTest, AnswersInOrderAndKeepsTheQuestions) {
+  ScriptedMessages msgs;
+  msgs.dialogAnswers << mbYes << mbCancel;
+  msgs.inputs << "Vite" << "\x1b";
+  msgs.files << "uno.pdf" << "" << "due.pdf";
+  SetMessages(&msgs);
+  EXPECT_EQ(MessageDlg("Cancellare?", MsgType::Confirmation, mbYesNo), mbYes);
+  EXPECT_EQ(MessageDlg("Continuare?", MsgType::Warning, mbOKCancel), mbCancel);
+  QString value = "prima";
+  EXPECT_TRUE(InputQuery("Nome", "Nome:", value));
+  EXPECT_EQ(value, "Vite");
+  EXPECT_FALSE(InputQuery("Nome", "Nome:", value));
+  EXPECT_EQ(Msg().OpenFileDialog("Apri", "PDF|*.pdf", ""), "uno.pdf");
+  EXPECT_TRUE(Msg().SaveFileDialog("Salva", "PDF|*.pdf", "").isEmpty());
+  EXPECT_EQ(Msg().SaveFileDialog("Salva", "PDF|*.pdf", ""), "due.pdf");
+
+  QStringList kinds;
+  for (const auto& e : msgs.log) kinds << e.kind;
+  EXPECT_EQ(kinds, (QStringList{"dialog", "dialog", "input", "input", "open", "save", "save"}));
+  const auto second = msgs.log.value(1);
+  EXPECT_EQ(second.text, "Continuare?");
+  EXPECT_TRUE(second.type == MsgType::Warning);
+  EXPECT_EQ(second.buttons, mbOKCancel);
+  SetMessages(nullptr);
+}
+
+TEST(ScriptedMessagesTest, ReportsAQuestionWithoutAnAnswer) {
+  ScriptedMessages msgs;
+  int unexpected = 0;
+  msgs.onUnexpected = [&](const QString&) { ++unexpected; };
+  SetMessages(&msgs);
+  EXPECT_EQ(MessageDlg("Cancellare?", MsgType::Confirmation, mbYesNo), mbNo);
+  EXPECT_EQ(unexpected, 1);
+  EXPECT_EQ(MessageDlg("Continuare?", MsgType::Confirmation, mbOKCancel), mbCancel);
+  EXPECT_EQ(unexpected, 2);
+  ShowMessage("Fatto");  // asks nothing
+  EXPECT_EQ(unexpected, 2);
+  SetMessages(nullptr);
+}
+
 // A program without widgets has no one to ask: every question gets the answer
 // that changes nothing, never "Yes".
 TEST(DefaultMessages, WithoutDialogsQuestionsAnswerTheSafeWay) {
@@ -37,6 +80,15 @@
   EXPECT_FALSE(InputQuery("Nome", "Nome:", value));
   EXPECT_EQ(value, "prima");
   EXPECT_TRUE(Msg().OpenFileDialog("Apri", "PDF|*.pdf", "").isEmpty());
+  EXPECT_TRUE(Msg().SaveFileDialog("Salva", "PDF|*.pdf", "").isEmpty());
+
+  // Taking a scripted stand-in out brings the safe answers back.
+  ScriptedMessages msgs;
+  msgs.dialogAnswers << mbYes;
+  SetMessages(&msgs);
+  SetMessages(nullptr);
+  EXPECT_EQ(MessageDlg("Cancellare?", MsgType::Confirmation, mbYesNo), mbNo);
+  EXPECT_TRUE(msgs.log.isEmpty());
 }
 
 // Every error a guarded handler meets reads "Errore " + text, or the handler's
@@ -54,6 +106,8 @@
   } cases[] = {
       {"database", [] { throw DbError("lock conflict"); }, "Errore ", "Errore lock conflict"},
       {"other", [] { throw std::runtime_error("disco pieno"); }, "Errore ", "Errore disco pieno"},
+      {"refused value", [] { throw ValueRangeError("Il campo Note è troppo lungo", "NOTE", "Note"); },
+       "Errore ", "Errore Il campo Note è troppo lungo"},
       {"named", [] { throw DbError("violazione"); }, "Errore inserimento Coltura \r\n",
        "Errore inserimento Coltura \r\nviolazione"},
   };
@@ -69,6 +123,14 @@
   EXPECT_FALSE(Guard([] { throw DbError("primo"); }, "Errore ", [] { throw DbError("rollback fallito"); }));
   EXPECT_EQ(msgs.texts(), QStringList{"Errore primo"});
 
+  // Without a prefix, and with a prefix but no undo.
+  msgs.clear();
+  EXPECT_FALSE(Guard([] { throw DbError("lock conflict"); }));
+  EXPECT_FALSE(Guard([] { throw DbError("violazione"); }, "Errore inserimento "));
+  EXPECT_EQ(msgs.texts(), (QStringList{"Errore lock conflict", "Errore inserimento violazione"}));
+  EXPECT_TRUE(Guard([] {}));
+  EXPECT_EQ(msgs.log.size(), 2);
+
   msgs.clear();
   order.clear();
   EXPECT_TRUE(Guard([] {}, "Errore ", undo));
